When the free-space check stops CLogFile::Open or CLogFile::Reset, the call returns 0 and CLogFile prints no reason. Have both say on stderr which logbook is affected, how many free bytes were required and what was not done, so a missing log can be explained.

Open already explains one kind of failure: when the probe leaves a text in why, it prints the resolved path, that text and "the logbook is not written". When why is empty, it asks IsFileOk, and a result other than 1 falls through the whole chain, so created stays 0 and nothing is printed. Reset has the same gap at its start, where a failed IsFileOk leads straight to return 0. A client that only sees 0 cannot tell a full disk from any other failure.

I report this in CLogFile, because this is where the check's answer turns into a refused operation. In Open I test !why.empty() first, then IsFileOk, and leave the last branch for the failed check. The result is the same as now: a refused path still never reaches the check, and when the probe fails, create is still called only when the check answers 1. Both callers share one small function, so the wording stays the same apart from the outcome. I leave the later failure in Reset, a window without its logbook, alone, since the engine probably has its own say about a file it refuses.

The message says that the check for a number of bytes failed, not that the disk is full, because the check can probably also fail when the free space cannot be measured, for example in a missing folder. The number comes from GetMinFreeDiskSpace, so it follows whatever the client has set. In Reset the window may not have a path yet if Open was never called, so the message then falls back to path_, which is the name create would probably use.

Take a missing app.log in /home/user, a minimum of 776008 bytes and a disk with less than that free. Today Open returns 0 and this chain prints nothing. With the change it still returns 0, and stderr gets "/home/user/app.log: the check for 776008 free bytes failed: the logbook is not opened". Reset under the same conditions ends its line with "the logbook is not reset". A test should use an environment that reports too few free bytes, capture stderr for both calls, and check that the return values are still 0 and that a refused path still prints only its own reason.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace glimra {
+
+namespace {
+
+// Says that the free-space check stopped the logbook at path. The check may
+// also fail where the space cannot be measured, so no full disk is claimed.
+void reportDiskCheck(const std::string& path, unsigned minFreeBytes, const char* outcome) {
+    std::fprintf(stderr, "%s: the check for %u free bytes failed: %s\n",
+                 resolveLogPath(path).c_str(), minFreeBytes, outcome);
+}
+
+} // namespace
 
 CLogFile::CLogFile() : window_(std::make_shared<CZLQLogbookDlg>()) {}
 
@@ -47,11 +58,13 @@
         fd >= 0) {
         ::close(fd);
         created = create();
-    } else if (why.empty() && window_->IsFileOk() == 1) {
-        created = create();
     } else if (!why.empty()) {
         std::fprintf(stderr, "%s %s: the logbook is not written\n", resolveLogPath(path).c_str(),
                      why.c_str());
+    } else if (window_->IsFileOk() == 1) {
+        created = create();
+    } else {
+        reportDiskCheck(path, window_->GetMinFreeDiskSpace(), "the logbook is not opened");
     }
     // A window without its logbook (refused, of another size, or not made)
     // takes no entry: no success.
@@ -86,6 +99,10 @@
 
 int CLogFile::Reset(bool clear) {
     if (window_->IsFileOk() != 1) {
+        // A window never opened may have no path of its own yet.
+        const std::string path = window_->logFileName();
+        reportDiskCheck(path.empty() ? path_ : path, window_->GetMinFreeDiskSpace(),
+                        "the logbook is not reset");
         return 0;
     }
     window_->Destroy();
